The main window copes badly with an incomplete selection. If one string has no open note chosen, the window still asks for that string's note name, and the whole fretboard keeps the previous scale's points. The same stale picture stays when the key or scale type is unselected. Leave the open-note label of such a string blank and its points dark, and draw the other strings as usual, counted as a refresh. Without a key or scale type, clear the board and its accessible description. The accessible descriptions should say which strings have no note. Complete selections must look and read as they do now.

The tuning dialog's `openNotes()` reports -1 for a string whose list has nothing chosen, and this window treats that value in two different ways. `RefreshFretboard` looks for -1 with `std::find` and returns when it finds one. `formActivate` has no such check: it passes `open[s - 1]` straight to `ui::noteName` for every string, and it does so before it calls `RefreshFretboard`. So the guard protects the drawing but not the labels beside it.

`ui::noteName` is meant for indices that run from "C" to "B", so -1 is outside its domain. It probably indexes a table of twelve names, in which case the call reads in front of that table. I have not confirmed how it treats a bad index, but the answer does not matter for the fix. The window knows that -1 means no note, and it should not ask for a name in that case.

The early return has a problem of its own. Its comment says that nothing is selected yet and there is nothing to draw, which holds only before the first drawing. Once a scale is on the board, a later call with an index of -1 leaves all the markers, degree numbers and the accessible description of the old scale in place. The picture then claims something that the lists no longer say.

The two kinds of missing input deserve different answers. Without a key or a scale type there is no scale at all, so no point can be right and the whole board has to go dark. A string without a note affects only its own row, because each point depends on the flags, the key and the open note of its own string. The other five strings can still be drawn correctly, and hiding them would throw away valid information.

I considered keeping the single condition and merely clearing the board before the return. That would be shorter, but one unset string would then blank five good ones, while their open-note labels still stood beside an empty board. Another option is to fall back to a default note for the missing string, but that would show points for a tuning that nobody chose. Drawing row by row avoids both.

`music::computeBoard` takes a whole `music::Tuning`, and I do not want to rely on what it does with -1. I therefore give it a copy named `sounding`, in which `std::replace` puts 0 wherever the tuning holds `NoNote`. The row computed from that 0 is meaningless, so the loop must test the untouched `open` array and clear the point before it looks at `point.shown`. The `continue` also keeps such a point out of `shown`, so the number in the description counts only points that are really lit.

Clearing a point means three things: hiding the marker, emptying the degree label and resetting the marker's meaning. The last one is easy to forget, because it has no effect on the picture, yet a screen reader would otherwise still be told the old note and degree. `clearPoint` does all three, and both the full clear and the single-row case use it. `setMeaning` has no value for an absent note, so I pass 0, 0 and false, which are also a new marker's initial values. Its spoken name probably still mentions note 0 as not in the scale, so the information that a note is missing has to come from elsewhere.

That is why the descriptions change too. The label of an untuned string becomes blank, and a bare "Open note of string 3" would leave a screen reader user guessing, so it gains ", none chosen". The constructor sets this description once today. I let it and `formActivate` share `openNoteDescription`, so that the suffix disappears again when a note is chosen. The board's description gets a closing part that names each string without a note, and that part is empty when all six have one, so the existing sentence stays as it is.

Take a tuning whose third string is unset while the first is open on note 4, with key 0 and a scale selected. At present, `formActivate` calls `ui::noteName(-1)` for string 3, and `RefreshFretboard` then returns at the guard, so fret 8 of string 1 keeps whatever it showed before. With the new lines, label 3 is blank and all points of string 3 are cleared. Fret 8 of string 1 gets the note (4 + 8) % 12 = 0, which is the key itself, so its marker should be red. The board's description ends with "; no note chosen for string 3".

For the second case, suppose a scale has been drawn and the scale-type list then goes to index -1. At present, `t < 0` makes the function return with the old points still lit. With the new lines, the same condition clears every marker and degree label, empties the board's description and then returns. If the key list is at -1 instead, `key < 0` leads to the same result.

`m_refreshCount` needs a deliberate decision, because the refresh count is available to diagnostics and tests. A cleared board is not a drawing, so the branch without a key or scale type still returns before the increment. A tuning with a missing note now reaches the end of the function and counts as one refresh, where it previously counted as none. That follows from the board really being drawn. A call with complete input takes the same route as before, so the existing callers in the benchmark and the window test should get what they get today.

A test should first draw a complete scale, then unset one string's list and call `formActivate`. It should check the blank label, the hidden markers and empty degree texts on that string, and unchanged points on the others. Choosing the note again should restore the row and both descriptions. A second test should set the key or scale type to -1 after a drawing, and check that no marker is visible, that the board's description is empty and that the refresh count has not moved.

@@ -91,6 +91,46 @@
     return names;
 }
 
+// What the tuning holds for a string with no open note chosen.
+constexpr int NoNote = -1;
+
+// The text beside an open string: blank while it has no note.
+QString openNoteName(int note)
+{
+    return note == NoNote ? QString() : ui::noteName(note);
+}
+
+// What a screen reader adds to that text.
+QString openNoteDescription(int s, int note)
+{
+    QString description = QStringLiteral("Open note of string %1").arg(s);
+    if (note == NoNote)
+        description += QStringLiteral(", none chosen");
+    return description;
+}
+
+// The end of the board's description: the strings that have no note, and
+// so no points; empty when every string has one.
+QString missingNotesText(const music::Tuning &open)
+{
+    QStringList strings;
+    for (int s = 1; s <= music::StringCount; ++s) {
+        if (open[s - 1] == NoNote)
+            strings << QString::number(s);
+    }
+    if (strings.isEmpty())
+        return QString();
+    return QStringLiteral("; no note chosen for string %1").arg(strings.join(QStringLiteral(", string ")));
+}
+
+// Makes a point dark and takes back what it stood for.
+void clearPoint(PointMarker *marker, DegreeLabel *label)
+{
+    marker->hide();
+    label->setText(QString());
+    marker->setMeaning(0, 0, false);
+}
+
 } // namespace
 
 FretSight::FretSight(DialogSet &dialogs)
@@ -126,7 +166,7 @@
                                                   layout::SmallLabelSize, layout::SmallLabelSize),
                                         Face::Small});
         Label3[s]->setText(name);
-        Label3[s]->setAccessibleDescription(QStringLiteral("Open note of string %1").arg(s));
+        Label3[s]->setAccessibleDescription(openNoteDescription(s, music::TuningPresets[0].notes[s - 1]));
         ui::fitLabelToText(Label3[s], QStringLiteral("G#"));
     }
     for (int f = 0; f < music::FretCount; ++f) {
@@ -203,8 +243,10 @@
         m_activatedOnce = true;
     }
     const music::Tuning open = m_dialogs.tuning().openNotes();
-    for (int s = 1; s <= music::StringCount; ++s)
-        Label3[s]->setText(ui::noteName(open[s - 1]));
+    for (int s = 1; s <= music::StringCount; ++s) {
+        Label3[s]->setText(openNoteName(open[s - 1]));
+        Label3[s]->setAccessibleDescription(openNoteDescription(s, open[s - 1]));
+    }
     if (isVisible())
         RefreshFretboard();
 }
@@ -214,16 +256,32 @@
     const int t = Combo2->currentIndex();
     const int key = Combo1->currentIndex();
     const music::Tuning open = m_dialogs.tuning().openNotes();
-    if (t < 0 || key < 0 || std::find(open.begin(), open.end(), -1) != open.end())
-        return; // nothing is selected yet: nothing to draw
+    if (t < 0 || key < 0) {
+        // No scale is selected: the points of an earlier one must not stay.
+        for (int s = 1; s <= music::StringCount; ++s) {
+            for (int f = 0; f < music::FretCount; ++f)
+                clearPoint(Shape[s][f], Degree[s][f]);
+        }
+        Picture1->setAccessibleDescription(QString());
+        return;
+    }
+
+    // The board is computed from real notes only: a string without one is
+    // given note 0 here, and its row of the result is not used below.
+    music::Tuning sounding = open;
+    std::replace(sounding.begin(), sounding.end(), NoNote, 0);
 
     const music::IntervalFlags flags = music::intervalFlags(Module1::ScalePatterns[t]);
-    const music::Board points = music::computeBoard(flags, key, open);
+    const music::Board points = music::computeBoard(flags, key, sounding);
     int shown = 0;
     for (int s = 1; s <= music::StringCount; ++s) {
         for (int f = 0; f < music::FretCount; ++f) {
             const music::PointState &point = points[s - 1][f];
             PointMarker *marker = Shape[s][f];
+            if (open[s - 1] == NoNote) {
+                clearPoint(marker, Degree[s][f]);
+                continue;
+            }
             if (point.shown) {
                 marker->show();
                 Degree[s][f]->setText(QString::number(point.degree));
@@ -245,7 +303,8 @@
     Picture1->setAccessibleDescription(ui::spoken(QStringLiteral("%1 %2: %3; %4 scale notes on frets 0 to 12")
                                                       .arg(Combo1->currentText(), Combo2->currentText(),
                                                            notes.join(QLatin1Char(' ')))
-                                                      .arg(shown)));
+                                                      .arg(shown)
+                                                  + missingNotesText(open)));
     ++m_refreshCount;
 }
 
